In the send-marker dialog a player can only be ticked with a mouse press on the check image, one row per press. The list cannot be worked from the keyboard, and sharing with many players is tedious. The list should have the focus on opening, with Space flipping the current row and Shift+Up or Shift+Down carrying its tick to the neighbouring row. A Shift press on a check image should give the rows from the current one to the pressed one the same new state. Select All (Ctrl+A) should tick everyone, or clear everyone when all are ticked. Plain presses must behave as today.

The only route from the player to the choice is the event filter. It watches the viewport of lbRace, reacts to QEvent::MouseButtonPress alone, and hands the point to lbRaceMouseDown. That function finds the item, checks that the press lies on the check image, and calls Choice.Toggle for that one row. No other input in these lines reaches Choice.

The keyboard therefore has no way in. The dialog's own keyPressEvent knows Escape and passes everything else to QDialog, and the filter is installed only on the viewport, whereas key events go to the list widget that has the focus. The arrows can move through the names, but Space cannot tick one. That matters because the dialog is useless until somebody is ticked.

The second shortcoming is volume. Player numbers are uint8_t, so a large game can list many races, and sharing with all of them takes one exact press per row on a 13-pixel image. I want both gaps closed by the same means, because each is a way of changing the choice that ends in Refresh.

The central piece is a helper that sets a range of entries to one given state. TSendM2RChoice offers Toggle and a const view of the entries, and its declaration should stay as it is, so the helper compares each entry with the wanted state and toggles only those that differ. Going through Toggle is important because Toggle also maintains the chosen count. A helper that wrote the flags some other way would have to duplicate that bookkeeping.

The hit test needs to be shared too. A Shift press has to know which check image was hit before it decides on a range, and lbRaceMouseDown takes only coordinates. I keep that signature, since tests call it directly with two integers, and move the geometry into a function that answers the row or -1. Toggle already returns false for an index outside the list, so lbRaceMouseDown can pass -1 straight on. The boundary does not move: a press 18 pixels from the item's left edge still hits, and one at 19 still misses.

For a range I need a starting row, and the list's current row serves without any new state in the dialog. The filter runs before the list handles the press, so currentRow() at that moment is still the row the player used last. Once the filter has passed the press on, the list should make the pressed row current, so a following range starts there. An anchor of my own would need a member and would have to be reset whenever the rows are rebuilt.

The range takes the state that the pressed row changes to. Take five rows with nobody ticked, row 1 current, and a Shift press on the check image of row 4. Under the present lines the modifier is ignored, only row 4 flips, and the count becomes 1. Under the new lines rows 1 to 4 become ticked and the count is 4. If row 1 had been ticked beforehand, it would simply stay ticked, because the helper skips entries that already match. Flipping each row in the range separately would untick it, which is hardly what anyone means by selecting a range.

If there is no current row, or the press misses a check image, the Shift press goes down the same path as a plain one. When the current row is the pressed row, the range has length one and the result equals a plain flip. I expect the list to make its first row current when it receives the focus, so a Shift press straight after opening probably ranges from the top. That matches what file lists commonly do.

Space belongs in the filter on the list rather than in the dialog's keyPressEvent. When bnSend or bnExit has the focus, Space must press that button and must not tick a player behind it. I consume the key in the list so that it does not also feed the list's type-to-find search, and I therefore select the row explicitly with setCurrentRow. This keeps the highlight in line with a mouse press, after which the list selects the row itself.

Shift+Up and Shift+Down cover ranges from the keyboard. Each copies the current row's state to the neighbour and then moves there, so ticking one row and holding Shift+Down sweeps the tick along the list. From an unticked row the same keys clear the neighbours. At either end there is no neighbour, so the key does nothing. Auto-repeat is welcome here but harmful for the flipping keys: a held Space or Ctrl+A would blink between two states, so their repeats are swallowed without effect.

Select All is both a tick-all and a clear-all. With 1 of 3 entries ticked, the first press brings the count to 3, and the next one finds all ticked and brings it to 0. Today Ctrl+A leaves the choice at 1, since no key reaches it. This key has no conflicting meaning on the buttons, so the dialog's keyPressEvent handles it as well. I match it with QKeySequence::SelectAll so that the platform's own binding applies. With an empty list, nothing changes.

Every one of these paths ends in Refresh, which sets the icons, the total text and the state of the Send button from the choice. The list also gets the focus in FormShow, so the keys work as soon as the dialog appears. The main window has a separate key table for modal windows, and it still has to be checked that it does not claim Ctrl+A or Space before the list receives them.

I considered visible controls for ticking and clearing everyone. They would need captions, and the dialog takes its texts from the language's control file, where no such entries are known to me. Showing untranslated text, or growing a dialog of fixed size, is a poor trade when the keys and the Shift press follow widespread convention. Nothing about what is sent changes either: the marker still receives the chosen players in list order, and ticking everyone only makes that set larger.

Tests should send real events to lbRace and its viewport. They should pin down Space on a current row and its auto-repeat, Shift+Down from a ticked row and on the last row, a Shift press above and below the current row with one entry already ticked, and Ctrl+A from a partial, full and empty choice. Each should compare Chosen() with the number of flagged entries and check whether bnSend is enabled. The direct calls of lbRaceMouseDown on the image and on the text should keep their present results.

@@ -2,15 +2,21 @@
  * Lets the player tick other players in a modal list and sends the marker being edited to those
  * ticked. ShowSendMarkerDialog creates the dialog, has it hold the marker, fills it and runs it.
  * The entries and their counts live in the choice object; the list widget only mirrors them, row i
- * standing for entry i, so the two are filled together and the widget is not sorted by itself. A
- * press on a check image flips the entry, after which Refresh sets icons, total and the Send
- * button from the choice.
+ * standing for entry i, so the two are filled together and the widget is not sorted by itself.
+ * Ways to change the choice:
+ *   press on a check image   flips the entry; with Shift, the rows from the current one to the
+ *                            pressed one all take the pressed row's new state
+ *   Space                    flips the current row
+ *   Shift+Up, Shift+Down     carries the current row's state to the neighbour and moves there
+ *   Select All (Ctrl+A)      ticks everyone, or clears everyone when all are ticked
+ * After each of them Refresh sets icons, total and the Send button from the choice.
  */
 #include "client/ui/tables/sendm2r.h"
 
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -31,6 +37,63 @@
 // Side of the check image in pixels, used for the icons and for telling a press on the image from
 // one on the name.
 constexpr int kCheckSize = 13;
+
+// The row whose check image lies under the viewport point, or -1 for a point elsewhere.
+int CheckRowAt(const QListWidget& list, int x, int y) {
+  const QListWidgetItem* item = list.itemAt(x, y);
+  if (item == nullptr) return -1;
+  const int left = list.visualItemRect(item).left();
+  // The image plus 6 pixels of spacing makes 19: a press 18 pixels from the item's left edge is on
+  // the image, one at 19 only selects the row.
+  if (x - left >= kCheckSize + 2 + 4) return -1;
+  return list.row(item);
+}
+
+// Whether the entry is chosen; false for an index outside the list.
+bool IsChosen(const TSendM2RChoice& choice, int index) {
+  const auto& entries = choice.Entries();
+  return index >= 0 && index < static_cast<int>(entries.size()) && entries[static_cast<size_t>(index)].Chosen;
+}
+
+// Gives the entries first to last, both included, the same state; true when one of them changed.
+// Only entries that differ are flipped, through Toggle, which keeps the count of chosen ones.
+bool SetChosen(TSendM2RChoice& choice, int first, int last, bool chosen) {
+  bool changed = false;
+  for (int i = first; i <= last; ++i)
+    if (IsChosen(choice, i) != chosen && choice.Toggle(i)) changed = true;
+  return changed;
+}
+
+// Ticks everyone, or clears everyone when all are ticked; true when an entry changed.
+bool ToggleAll(TSendM2RChoice& choice) {
+  return SetChosen(choice, 0, choice.Total() - 1, choice.Chosen() < choice.Total());
+}
+
+// Applies a key pressed in the list to the choice; false for a key the list handles itself.
+bool HandleListKey(QListWidget& list, TSendM2RChoice& choice, const QKeyEvent& key) {
+  // A held key repeats. The keys that flip act on the first press only, or the ticks would blink.
+  if (key.matches(QKeySequence::SelectAll)) {
+    if (!key.isAutoRepeat()) ToggleAll(choice);
+    return true;
+  }
+  const int row = list.currentRow();
+  if (row < 0) return false;
+  if (key.key() == Qt::Key_Space) {
+    if (key.isAutoRepeat()) return true;
+    // The current row need not be selected yet; a mouse press would select it too.
+    list.setCurrentRow(row);
+    choice.Toggle(row);
+    return true;
+  }
+  const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+  if (step == 0 || !key.modifiers().testFlag(Qt::ShiftModifier)) return false;
+  const int next = row + step;
+  // At either end there is no neighbour to carry the state to.
+  if (next < 0 || next >= list.count()) return true;
+  SetChosen(choice, next, next, IsChosen(choice, row));
+  list.setCurrentRow(next);
+  return true;
+}
 
 }  // namespace
 
@@ -81,8 +144,10 @@
   lbRace->setGeometry(6, 6, 208, 200);
   lbRace->setIconSize(QSize(kCheckSize, kCheckSize));
   lbRace->setStyleSheet("QListWidget { background: white; }");
-  // Mouse presses in a list go to its viewport, so a filter on the list itself would not see them.
+  // Mouse presses in a list go to its viewport and key presses to the list itself, so both are
+  // filtered.
   lbRace->viewport()->installEventFilter(this);
+  lbRace->installEventFilter(this);
   vTotalInfo = new QLabel(this);
   vTotalInfo->setObjectName("vTotalInfo");
   vTotalInfo->setGeometry(6, 212, 208, 14);
@@ -114,6 +179,8 @@
     auto* item = new QListWidgetItem(Platform::ToQString(entry.Name.c_str()), lbRace);
     item->setData(Qt::UserRole, entry.Player);
   }
+  // The keys that tick players act in the list, so it has the focus from the start.
+  lbRace->setFocus();
   Refresh();
 }
 
@@ -135,27 +202,43 @@
 }
 
 void TFSendM2R::lbRaceMouseDown(int x, int y) {
-  QListWidgetItem* item = lbRace->itemAt(x, y);
-  if (item == nullptr) return;
-  const int left = lbRace->visualItemRect(item).left();
-  // The image plus 6 pixels of spacing makes 19: a press 18 pixels from the item's left edge flips
-  // the entry, one at 19 only selects the row.
-  if (x - left >= kCheckSize + 2 + 4) return;
-  if (Choice.Toggle(lbRace->row(item))) Refresh();
+  // Toggle refuses the -1 of a press beside the check images.
+  if (Choice.Toggle(CheckRowAt(*lbRace, x, y))) Refresh();
 }
 
 bool TFSendM2R::eventFilter(QObject* watched, QEvent* e) {
   if (watched == lbRace->viewport() && e->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(e);
-    lbRaceMouseDown(mouse->position().toPoint().x(), mouse->position().toPoint().y());
-  }
-  // The press is passed on after the flip, so the list still selects the row as usual.
+    const QPoint at = mouse->position().toPoint();
+    // The list has not handled the press yet, so its current row is still the one used before.
+    const int from = lbRace->currentRow();
+    const int row = CheckRowAt(*lbRace, at.x(), at.y());
+    if (mouse->modifiers().testFlag(Qt::ShiftModifier) && from >= 0 && row >= 0) {
+      // The whole range takes the state the pressed row changes to.
+      if (SetChosen(Choice, std::min(from, row), std::max(from, row), !IsChosen(Choice, row))) Refresh();
+    } else {
+      lbRaceMouseDown(at.x(), at.y());
+    }
+  }
+  // A key that changed the choice ends here, so that Space does not also start the list's search
+  // by typed text.
+  if (watched == lbRace && e->type() == QEvent::KeyPress &&
+      HandleListKey(*lbRace, Choice, *static_cast<QKeyEvent*>(e))) {
+    Refresh();
+    return true;
+  }
+  // A mouse press is passed on after the flip, so the list still selects the row as usual.
   return QDialog::eventFilter(watched, e);
 }
 
 void TFSendM2R::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     done(QDialog::Rejected);
+    return;
+  }
+  // Select All works from the buttons too. Space does not: there it presses the button.
+  if (e->matches(QKeySequence::SelectAll)) {
+    if (!e->isAutoRepeat() && ToggleAll(Choice)) Refresh();
     return;
   }
   QDialog::keyPressEvent(e);
